The sensor list of a trend window in the INI file accepts single codes only. Someone who edits the file to show a whole module must spell out eight consecutive codes, and an entry such as "40-47" is silently dropped. An entry of that form should load as every code from the first to the last. Codes outside 0..255 and repeats should still be ignored, and lists of single codes should load as they do today.

LoadTrendWindows splits the value under TrendChannelsKey at spaces and calls toInt on each piece. A piece that is not one integer leaves ok false and is skipped. With "5 40-47" the window therefore gets sensor 5 alone, because "40-47" fails to convert as a whole. Sensor codes are numbered as module * 8 + channel, so one module is always a run of eight consecutive codes. A run is thus the natural thing to write by hand, and at present it disappears without any sign.

I want the conversion of one entry in a small helper next to SensorCodes that returns the valid codes the entry names. The loader then only has to drop repeats and keep the order. The helper splits the entry at its first dash and converts both sides. Without a dash, indexOf gives -1, so left(-1) and mid(0) both return the whole entry. A single code then becomes a run whose first and last code are equal, and it needs no separate branch. The space stays the separator between entries, so existing lists keep their meaning.

The bounds need care, because the ends of a run come from the file. Counting from first to last would let an entry such as "0-2000000000" produce a huge loop. I would rather go through the codes below SensorCodes and keep those between the two ends. The work per entry is then fixed, and a run that goes past the limit is clipped: "250-300" gives 250 to 255. That matches the rule for single codes, where 300 is dropped while its valid neighbours stay. The existing limit of SensorCodes entries per list still applies and counts a run as one entry. The seen set keeps a window from holding more than 256 sensors, however many runs overlap.

Malformed entries should still give nothing. In "-5" the dash is at position 0, so the left side is empty, its conversion fails and the entry is dropped, as the negative number is today. "40-" and "40-47-50" fail on the right side. A reversed run such as "47-40" converts on both sides, but no code lies between its ends in that order, so it gives nothing either. I prefer that to guessing what was meant. The list "5 40-42 5 300 x 41" gives 5, 40, 41, 42: the second 5 and the later 41 are repeats, and 300 and x name no valid code.

Only reading has to change. The saver probably keeps writing each code separately, so a run written by hand would turn into single codes once the program saves its windows, which loses no sensors. A test should pin down the mixed list above, the clipping of "250-300", the entries "-5", "40-" and "47-40", which must add nothing, and a plain list such as "5 40 41", which must load unchanged.

@@ -90,9 +90,30 @@
 namespace
 {
 const QString TrendsGroup = QStringLiteral("Trendy");
-const QString TrendChannelsKey = QStringLiteral("Kanaly"); // "5 40 41"
+const QString TrendChannelsKey = QStringLiteral("Kanaly"); // "5 40 41", or with a run: "5 40-47"
 const QString TrendSpanKey = QStringLiteral("Zakres");     // seconds
 constexpr int SensorCodes = 256;
+
+// The valid codes that one entry of the list names: "5" gives 5, "40-42" gives 40, 41, 42. A run
+// is clipped to the valid codes; a malformed or reversed one gives none.
+std::vector<int> EntryCodes(const QString& entry)
+{
+    // Without a dash both parts are the whole entry, so a single code is a run of one.
+    const auto dash = entry.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.left(dash).toInt(&firstOk);
+    const int last = entry.mid(dash + 1).toInt(&lastOk);
+    std::vector<int> codes;
+    if (!firstOk || !lastOk)
+        return codes;
+    // Goes through the valid codes, not from first to last, which come from the file.
+    for (int code = 0; code < SensorCodes; ++code) {
+        if (code >= first && code <= last)
+            codes.push_back(code);
+    }
+    return codes;
+}
 } // namespace
 
 std::vector<TrendWindowPreference> LoadTrendWindows(const QString& path)
@@ -108,13 +129,13 @@
         std::set<int> seen;
         const QStringList codes =
             file.value(TrendChannelsKey).toString().split(u' ', Qt::SkipEmptyParts);
-        for (const QString& code : codes.mid(0, SensorCodes)) {
-            bool ok = false;
-            const int sensor = code.toInt(&ok);
-            // The insert comes last, so only valid codes are remembered: "5 40 5 300 x 41" gives
-            // 5, 40, 41 in that order.
-            if (ok && sensor >= 0 && sensor < SensorCodes && seen.insert(sensor).second)
-                w.sensors.push_back(sensor);
+        for (const QString& entry : codes.mid(0, SensorCodes)) {
+            // Repeats are dropped, also those within runs: "5 40-42 5 300 x 41" gives
+            // 5, 40, 41, 42 in that order.
+            for (const int sensor : EntryCodes(entry)) {
+                if (seen.insert(sensor).second)
+                    w.sensors.push_back(sensor);
+            }
         }
         bool ok = false;
         const qint64 span = file.value(TrendSpanKey).toLongLong(&ok);
